When getFirstNotExistingPath continues a counter that is already in a taken name, it loses the counter's leading zeros. A taken "report (007)" is answered with "report (8)", and with the pattern "%d" a taken "IMG0042" becomes "IMG43". The new file then falls out of its numbered series and sorts in the wrong place. A continued counter should be written with at least as many digits as the one it follows, so these give "report (008)" and "IMG0043", and it should grow wider only when the number needs it. Counters without leading zeros, and fresh counters beginning at `start`, must stay as they are.

When the requested path is taken, getFirstNotExistingPath asks parseCounter whether the name already ends in a counter. If it does, the function drops that counter from `base`, sets `counter` to the parsed number plus one, and tries candidates built as base, prefix, number and suffix. The number comes from std::to_wstring, which writes the shortest decimal form. The cause of the lost zeros lies one step earlier, though: parseCounter returns only the remaining name and a long long. By the time the candidate is built, nothing remembers that the digits were "007" and not "7".

Take "report (007)" with the default affixes. The scan finds three digits, std::stoll turns them into 7, and the first candidate is "report (8)". With the pattern "%d", the prefix and suffix are both empty, so "IMG0042" splits into "IMG" and 42, and the first candidate is "IMG43". Under the new code the same inputs carry a width of 3 and 4 respectively, so the first candidates become "report (008)" and "IMG0043".

This matters because people pad counters so that a plain sort by name follows the numbers. "IMG43" sorts after "IMG0100", since '4' is greater than '0', so the new file lands far from the one it follows. It also means that a folder already holding "IMG0043" can receive "IMG43" as well, which puts two files with the same number in one series.

I want parseCounter to report the digit count along with the other two values. A third unnamed element would make the result awkward to read at the call, where `first` and `second` already say little, so I replace the pair with a small struct, TrailingCounter, holding `base`, `number` and `width`. It stays in the unnamed namespace, so the exported signature of getFirstNotExistingPath does not move. The digit count is already computed inside the condition that rejects too many digits. Giving it a name there lets the same value serve the check, the substring and the result.

The alternative I considered is a width in the pattern itself, such as "%03d". The public description of the function says that a pattern without exactly one "%d" is replaced by the default, so accepting a width there would change a documented rule. It would also put the burden on the caller, who usually cannot know how the existing files are padded. The taken name already holds that information, so reading it from there needs no new argument and no new pattern syntax.

I do not need a separate test for whether the old counter had leading zeros. The counter only increases from the parsed number, so a number written without leading zeros never yields a shorter successor. "report (3)" has width 1 and gives "report (4)", and "report (10)" has width 2 and gives "report (11)". Padding to the old width therefore does nothing in those cases, and a zero appears only where the old counter had room for one.

Growth past the width has to work too. "report (099)" becomes "report (100)" with the same three digits, and "report (999)" becomes "report (1000)", because the helper fills up short numbers and never cuts long ones. The limit of nine digits stays as it is. A longer run of digits is still not treated as a counter, so the stored width is never more than nine and std::stoll stays safe.

A fresh counter needs care because `start` comes from the caller and can be any int, including a negative one. I initialise `width` to 0 on that path, so counterText returns exactly what std::to_wstring returns. Padding in front of a minus sign would be wrong, but it cannot happen: a width above 0 comes only from parsed digits, and those numbers are never negative. A taken plain "report" with `start` at 1 still tries "report (1)" first.

The one difference a caller notices is the spelling of names whose counter had leading zeros. The tests expect "b (7).txt" to lead to "b (8).txt" and "a.txt" to "a (2).txt", and neither case involves a leading zero, so both expectations hold. The limit on the number of candidates and the empty result after it stay untouched. The comment above getFirstNotExistingPath should state the padding rule, since its present example shows only an unpadded counter.

A test should pin down "report (007)" giving "report (008)", then the same request with "report (008)" also taken giving "report (009)", so that padding is seen to hold on later rounds of the loop. It should cover "report (099)" and "report (999)" for the step to 100 and to 1000, and "IMG0042" with the pattern "%d" for empty affixes. One case with a negative `start` on a plain name would guard the path that has no padding.

@@ -191,6 +191,13 @@
 // string.
 constexpr int kMaxCandidates = 100000;
 
+// A counter found at the end of a name.
+struct TrailingCounter {
+  std::wstring base;      // the name without the counter and its affixes
+  long long number = 0;   // the counter's value
+  std::size_t width = 0;  // how many digits it is written with, leading zeros included
+};
+
 // The counter format split around its "%d"; the default when it has not
 // exactly one.
 std::pair<std::wstring, std::wstring> counterAffixes(const OdString& pattern) {
@@ -204,23 +211,32 @@
 }
 
 // When `name` ends in prefix + decimal digits + suffix: the name without it,
-// and the number.
-std::optional<std::pair<std::wstring, long long>> parseCounter(const std::wstring& name, const std::wstring& prefix,
-                                                               const std::wstring& suffix) {
-  // Example with the default affixes: "report (3)" gives {"report", 3}. At least one digit is
-  // required.
+// the number, and the count of its digits.
+std::optional<TrailingCounter> parseCounter(const std::wstring& name, const std::wstring& prefix,
+                                            const std::wstring& suffix) {
+  // Examples with the default affixes: "report (3)" gives {"report", 3, 1} and "report (007)"
+  // gives {"report", 7, 3}. At least one digit is required.
   if (name.size() < prefix.size() + suffix.size() + 1 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix))
     return std::nullopt;
   const std::size_t digitsEnd = name.size() - suffix.size();
   std::size_t digitsBegin = digitsEnd;
   while (digitsBegin > 0 && name[digitsBegin - 1] >= L'0' && name[digitsBegin - 1] <= L'9') --digitsBegin;
+  const std::size_t width = digitsEnd - digitsBegin;
   // More than nine digits are rejected, so std::stoll cannot overflow.
-  if (digitsBegin == digitsEnd || digitsEnd - digitsBegin > 9 || digitsBegin < prefix.size() ||
+  if (width == 0 || width > 9 || digitsBegin < prefix.size() ||
       name.compare(digitsBegin - prefix.size(), prefix.size(), prefix))
     return std::nullopt;
-  return std::make_pair(name.substr(0, digitsBegin - prefix.size()),
-                        std::stoll(name.substr(digitsBegin, digitsEnd - digitsBegin)));
+  return TrailingCounter{name.substr(0, digitsBegin - prefix.size()), std::stoll(name.substr(digitsBegin, width)),
+                         width};
+}
+
+// `number` in decimal, filled up with leading zeros to `width` digits; a longer number is never
+// cut. A width of 0 adds nothing, which a negative number relies on.
+std::wstring counterText(long long number, std::size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  if (digits.size() >= width) return digits;
+  return std::wstring(width - digits.size(), L'0') + digits;
 }
 
 }  // namespace
@@ -228,6 +244,9 @@
 // A free path is returned as given (corrected). Otherwise a trailing counter in the name is
 // continued: a taken "report (3)" tries "report (4)", "report (5)" and so on, while a taken plain
 // "report" starts at `start`.
+// A continued counter keeps at least the digits it had: a taken "report (007)" tries
+// "report (008)", and "report (999)" goes on with "report (1000)". A counter that begins at
+// `start` is not padded.
 OdString getFirstNotExistingPath(const OdString& path, const OdString& pattern, int start) {
   const OdString corrected = correctSlashes(path);
   if (corrected.isEmpty()) return OdString();
@@ -236,12 +255,14 @@
   const auto [prefix, suffix] = counterAffixes(pattern);
   std::wstring base = wide(candidate.getName());
   long long counter = start;
+  std::size_t width = 0;
   if (const auto parsed = parseCounter(base, prefix, suffix)) {
-    base = parsed->first;
-    counter = parsed->second + 1;
+    base = parsed->base;
+    counter = parsed->number + 1;
+    width = parsed->width;
   }
   for (int i = 0; i < kMaxCandidates; ++i, ++counter) {
-    candidate.setName(OdString(base + prefix + std::to_wstring(counter) + suffix));
+    candidate.setName(OdString(base + prefix + counterText(counter, width) + suffix));
     if (!candidate.exists()) return candidate.getFullPath();
   }
   return OdString();
